When the same handle and text stand on the wall twice, once saved by a local caller and once arriving from the network, the matcher can credit the rows to the wrong log lines. The network line takes the lowest row that holds it, even when it was posted before the local line was saved and so stands higher. The local line is then recorded on the wrong row, or fits no row and ends the matching early. Alike lines should be assigned by posted time against save time, and two alike network lines by their posted times, so that sysops see the right origin.

Feed receives the log newest first and tries each line against the row at next_. If handle and text agree, that row is marked known and the line is stored in its added field, whatever kind of line it is. The comment there says that lines alike are told apart by nothing else. That holds for two locally added lines, which stand in the order of the saves. It does not hold for a kNet line, because the comment further down says that such a line stands where its posted time puts it.

The worse consequence is a false stop. Suppose row 12 holds a line A that a local caller saved at time 9, row 11 holds B, saved at time 8, and row 5 holds another A that came from the network at time 10 but was posted at time 3. The newest log line is the network one. Feed compares it with row 12, finds it equal, stores it there and moves next_ to row 11. Then the local A arrives and is compared with B. It does not fit and it is not a kNet line, so matching ends, and rows 11 and 5 stay unknown although the log explains both.

The milder consequence is a swap. If rows 11 and 12 both hold A, with the network copy posted at 5 and arriving at 10, and the local copy saved at 7, the network line lands on row 12 and the local one on row 11. Both rows are known, but each carries the other's record. Since wall_view.cpp feeds the matcher from the log reader until Feed returns false, a sysop probably sees the wrong time and user in this case, and missing details in the first.

When the network line arrives, there is no way to know whether an older log line has a better claim to the row. Refusing the row until that is certain would need a list of waiting lines, and the class has no member for one. It is simpler to keep the present first guess and correct it when the better claimant arrives. All the data for that is already in rows_: the kind and the posted time of each stored line. The header can therefore stay as it is.

So I add TakeOver, which walks from the bottom upwards and looks for a known row whose stored line is a kNet line alike and posted earlier than the place of the line in hand. That place is posted for a network line and time for a local one. On a hit the two are swapped, and the walk goes on with the displaced network line, which may in turn displace one posted still earlier. Whatever remains afterwards goes through the existing steps: the row at next_, then the lowest unknown row that holds it. If no such row exists, it is passed over, as a network line pushed off the wall is today.

In the first example the local A now takes over row 12, because 3 is less than 9, and the network line moves on to row 5. next_ remains 11, Feed returns true, and B then matches row 11. In the second example 5 is less than 7, so the local line takes row 12 and the network line falls through to row 11, which is the row at next_.

A local line must not take over just any row. Local lines stand in save order, so an older one cannot belong below a newer one that is already matched. The walk for a local line therefore covers only the rows under next_ down to the first one matched with a local line, skipping empty rows. A network line has no such limit, since only posted times order network lines among themselves.

The removal without a named copy needs care. Today it is tried only after the next row has failed to match, and I keep that condition by testing it before any takeover. If the local A was saved, then removed, and the network A arrived later, the removal accounts for the local line and the network line rightly keeps its row. Letting the takeover run first would give the row to a line that is gone. The comparison of times is strict, so when posted and time are equal, the network line keeps the row it has.

Tests should pin down both examples, checking the stored kind on each row and, for the first, that Feed goes on. Other useful cases are two alike network lines that arrive in the opposite order to their posted times, a displaced network line that has no row left, and the unnamed removal just described. One test should also confirm that a local line cannot take over a row lying below a newer local line. Two alike local lines should still match in save order, because TakeOver only ever displaces kNet lines.

@@ -1,12 +1,43 @@
 #include "sysop/log_match.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sysop/wall_rows.h"
 
 namespace {
 
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+bool Holds(const WallEntry& row, const LogLine& line) {
+  return Same(row.name, line.handle) && Same(row.text, line.text);
+}
+
+// The time that gives `line` its place on the wall.
+long long StandsAt(const LogLine& line) {
+  return line.kind == LogLine::kNet ? line.posted : line.time;
+}
+
+// Lets `line` take over the lowest row matched so far with a network line
+// alike but posted before it. That one stands higher, so it goes on upwards
+// in the same way, and `line` becomes the one left without a row. An added
+// line stands above those added after it: it takes over only rows between
+// the row to match `next` and the nearest of those below.
+void TakeOver(const WallList& list, RowRecord (&rows)[kWallSize], int next,
+              LogLine& line) {
+  int n = next;
+  while (n < kWallSize && (line.kind == LogLine::kNet || !rows[n].known ||
+                           rows[n].added.kind == LogLine::kNet)) {
+    ++n;
+  }
+  for (; n > next || (n > 0 && line.kind == LogLine::kNet); --n) {
+    RowRecord& row = rows[n - 1];
+    if (row.known && row.added.kind == LogLine::kNet &&
+        row.added.posted < StandsAt(line) && Holds(list.Entry(n), line)) {
+      std::swap(row.added, line);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,26 +84,29 @@
     return true;
   }
   if (TakeBack(line, true)) return true;
-  // A row of the same line comes next: lines alike are told apart by
-  // nothing else, and so the rows still line up with the log's lines.
   const WallEntry& row = list_.Entry(next_);
-  if (Same(row.name, line.handle) && Same(row.text, line.text)) {
+  if (!Holds(row, line) && TakeBack(line, false)) return true;
+  // Lines alike are told apart by their order alone, and a network line's
+  // place in it is known only once the lines it stands among are: `rest` is
+  // the line that still needs a row.
+  LogLine rest = line;
+  TakeOver(list_, rows_, next_, rest);
+  // A row of the same line comes next, and so the rows still line up with
+  // the log's lines.
+  if (Holds(row, rest)) {
     rows_[next_ - 1].known = true;
-    rows_[next_ - 1].added = line;
+    rows_[next_ - 1].added = rest;
     MoveUp();
     return !complete();
   }
-  if (TakeBack(line, false)) return true;
-  if (line.kind == LogLine::kNet) {
+  if (rest.kind == LogLine::kNet) {
     // A line from the network stands where its posted time puts it, not
     // where the log's order would: the lowest row not yet known that holds
     // it. One on no such row has been pushed off the wall since.
     for (int n = next_ - 1; n >= 1; --n) {
-      const WallEntry& other = list_.Entry(n);
-      if (!rows_[n - 1].known && Same(other.name, line.handle) &&
-          Same(other.text, line.text)) {
+      if (!rows_[n - 1].known && Holds(list_.Entry(n), rest)) {
         rows_[n - 1].known = true;
-        rows_[n - 1].added = line;
+        rows_[n - 1].added = rest;
         break;
       }
     }
